While a port is open, the operator can select another one in the port menu. The port button then shows the new name at once, but the link stays on the old device until the next "OpenPort", and the window says nothing about that. A transfer can therefore go to a different scale from the one the button suggests. As long as the selection leads to a device other than the open one, the button's hint should name the device that is still open, and the port menu entries leading to it should be marked. Otherwise hint and menu stay as they are today.

The port button and the link each hold a different fact, and the window shows only one of them. ShowPortName puts the selected name on CommBtn and passes it to link->SetCommName, which only stores the name. The device itself changes in SetPortOpen(true), which opens the port named by CommName at that moment. Between a new selection and the next "OpenPort", the button therefore names one port while the exchanges run over another.

Take COM2 leading to /dev/ttyS1 and COM3 leading to /dev/ttyS2, with COM2 open. The operator selects COM3. Under the present lines the button reads "COM3", its hint is empty because the name is not a path, and the menu puts the check mark on COM3. The COM2 entry reads "COM2  /dev/ttyS1", exactly as it does when no port is open, so nothing shows that /dev/ttyS1 is still in use.

With the change, the hint in that situation reads "/dev/ttyS1 is still open; COM3 counts from the next "OpenPort"". The COM2 entry becomes "COM2  /dev/ttyS1  - still open", and the check mark stays on COM3, since that is still the selection. If the operator goes back to COM2, the selection and the open device agree again, so the hint is empty and the mark is gone the next time the menu opens.

The obvious alternative is to close or reopen the port when another one is selected. That would change what a selection does: it could end a working connection, and it could fail in a command that today only stores a setting. Selecting the next port in advance is legitimate, so I leave the behaviour alone and only make the state readable. I also keep the button text as the plain selected name, because the button is narrow and other code may well compare that text.

To tell the two apart I need to know what was opened. I compare devices and not port names, because a name can change its meaning: an entry in section "Devices" of SLX.CFG can be added while the port is open, and the same COMn then leads elsewhere. Comparing names would call that the same port. Comparing devices also gives the right answer when two names lead to one device, since nothing then differs between the selection and the open port.

The device is recorded in ToolbarButton972Click, directly after SetPortOpen(true) has succeeded, as the CanonicalDevice of what the link's name resolves to. Resolving it later would pick up a changed entry. I store it as a dynamic property of CommBtn, because it belongs to this window and serves only what the button and its menu show. A variable at file scope would be shared by two windows in one process, and a new data member would widen the class declaration for a display detail.

The recorded device counts only while link->isActive() holds. Closing the port therefore needs no separate cleanup of the property, and a value left from an earlier session cannot show up while the port is closed. If some other code opens the link without this command and nothing has been recorded, the stored device is empty and neither hint nor mark appears. That is better than naming a device by guesswork.

The hint has to follow each event that can change the answer. ShowPortName sets it after SetCommName, since the comparison reads the name from the link; the present order, with the hint set first, would compare the old selection. Opening refreshes it as well. Closing does so on both ways out of ToolbarButton973Click, because the port is closed even when DEBUG.LOG cannot be written, and the hint must not keep claiming an open device in that case.

A port may also close without either command, for instance when the adapter is pulled out. The menu computes its marks afresh each time it is about to show, and I refresh the hint at the same point, so a leftover sentence disappears there at the latest. Reacting at the moment of the hang-up would be more exact, but it needs a notification from the link, and I do not want to extend the link for a hint.

A device path taken from SLX.CFG needs care, because the hint already carries the whole path in that case. That line stays as it is, and the sentence about the open device would follow on a line of its own. If the port was opened by such a path and the operator then picks a COMn, the hint names the device even when no menu entry leads to it. The entries under "Other device..." get the same mark as the COMn entries, compared by port.Path, so a USB adapter is recognised there whether it was opened by its stable name or by its kernel name.

With no port open, nothing visible changes: the hint is empty for a COMn and the full path for a device, and the menu texts carry no addition. The same holds while the open device is also the selected one. StillOpenDevice returns before resolving anything when the link is inactive, so reading the settings at start-up does not depend on the device mapping being ready. The two toolbar commands, which the idle benchmark calls directly, keep their signatures and still end with the same SetPortState calls.

A test should open the port on one device, select a COMn that leads to another, and check that the hint names the first device while the button text is the new name. It should then fill the menu and expect the mark on the entry of the open device and not on the selected one. Further cases are selecting the open port again, closing normally, closing with an unwritable DEBUG.LOG, and remapping the open port's own name to a second device. A last check with the port closed should confirm an empty hint for a COMn.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,15 +28,52 @@
     return device == path ? path : device + QStringLiteral("  (") + QFileInfo(path).fileName() + u')';
 }
 
+// The device the port was opened on, kept as a property of the port button: the button itself
+// shows the port selected for the next "OpenPort".
+constexpr char OpenDeviceProperty[] = "OpenDevice";
+
+// The device that is still open while the selected port leads to another one; empty when no port
+// is open or the selected port leads to the open device.
+QString StillOpenDevice(const QToolButton *portButton, const TSLXBusComm &link)
+{
+    if (!link.isActive())
+        return {};
+    const QString openDevice = portButton->property(OpenDeviceProperty).toString();
+    const QString selected = CanonicalDevice(CommDevices::ResolveDevicePath(link.CommName()));
+    return openDevice == selected ? QString() : openDevice;
+}
+
+// The hint of the port button: the whole path of a selected device, and the device that is still
+// open when the selection leads to another one.
+void ShowPortHint(QToolButton *portButton, const TSLXBusComm &link)
+{
+    QStringList hint;
+    const QString selected = link.CommName();
+    if (selected.startsWith(u'/'))
+        hint << selected;
+    const QString openDevice = StillOpenDevice(portButton, link);
+    if (!openDevice.isEmpty())
+        hint << QStringLiteral("%1 is still open; %2 counts from the next \"OpenPort\"")
+                    .arg(openDevice, selected);
+    portButton->setToolTip(hint.join(u'\n'));
+}
+
+// What a menu item adds when its path leads to the device that is still open; else nothing.
+QString OpenMark(const QString &path, const QString &openDevice)
+{
+    const bool open = !openDevice.isEmpty() && CanonicalDevice(path) == openDevice;
+    return open ? QStringLiteral("  - still open") : QString();
+}
+
 } // namespace
 
 void TMainForm::ShowPortName(const QString &commName)
 {
     // A device path from SLX.CFG is too long for the button: its name, the whole path as hint.
-    const bool isPath = commName.startsWith(u'/');
-    CommBtn->setText(isPath ? QFileInfo(commName).fileName() : commName);
-    CommBtn->setToolTip(isPath ? commName : QString());
+    CommBtn->setText(commName.startsWith(u'/') ? QFileInfo(commName).fileName() : commName);
     link->SetCommName(commName);
+    // After the link has the name: the hint compares it with the open device.
+    ShowPortHint(CommBtn, *link);
 }
 
 void TMainForm::ReadPortSettings()
@@ -51,11 +90,16 @@
 
 void TMainForm::FillComMenu()
 {
+    // The port may have closed by itself since the hint was set.
+    ShowPortHint(CommBtn, *link);
+    const QString openDevice = StillOpenDevice(CommBtn, *link);
     for (int n = 1; n <= comItems.size(); ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
-        const QString device = DeviceText(CommDevices::ResolveDevicePath(name));
+        const QString path = CommDevices::ResolveDevicePath(name);
+        const QString device = DeviceText(path);
+        const QString text = device.isEmpty() ? name : name + QStringLiteral("  ") + device;
         QAction *item = comItems.at(n - 1);
-        item->setText(device.isEmpty() ? name : name + QStringLiteral("  ") + device);
+        item->setText(text + OpenMark(path, openDevice));
         item->setCheckable(true);
         item->setChecked(link->CommName().compare(name, Qt::CaseInsensitive) == 0);
     }
@@ -66,7 +110,7 @@
             port.ById.isEmpty() ? port.Path : port.Path + QStringLiteral("  ") + QFileInfo(port.ById).fileName();
         // The stable name is what SLX.CFG keeps, so that re-plugging does not change the port.
         const QString mapped = port.ById.isEmpty() ? port.Path : port.ById;
-        QAction *item = OtherDeviceMenu->addAction(text);
+        QAction *item = OtherDeviceMenu->addAction(text + OpenMark(port.Path, openDevice));
         connect(item, &QAction::triggered, this,
                 [this, mapped] { RunCommand([this, mapped] { OtherDeviceClick(mapped); }); });
     }
@@ -104,6 +148,10 @@
 void TMainForm::ToolbarButton972Click()
 {
     link->SetPortOpen(true);
+    // Resolved now: the name can be mapped to another device while the port is open.
+    const QString device = CanonicalDevice(CommDevices::ResolveDevicePath(link->CommName()));
+    CommBtn->setProperty(OpenDeviceProperty, device);
+    ShowPortHint(CommBtn, *link);
     SetPortState(false);
 }
 
@@ -115,8 +163,10 @@
     } catch (...) {
         // The port is closed even when DEBUG.LOG could not be written: show the commands of the
         // state the port is really in before the error box reports the log.
+        ShowPortHint(CommBtn, *link);
         SetPortState(!link->isActive());
         throw;
     }
+    ShowPortHint(CommBtn, *link);
     SetPortState(true);
 }
